The printed report of active connections lists its rows and then just stops. The number of connections and of users, which the window shows, never reaches the paper, and a user with several connections has to be counted by hand. End the report with both totals, and show the number of connections below a user who has more than one, on the same page as that user's last connection. If the grid was sorted by a heading click, leave out the counts per user, since the rows are then no longer grouped. An empty result gets no totals, and the export stays as it is.

The body of the report comes from one loop in montaRelatorio. For each grid row it calls r.ensureRoom(1), adds linhaRelatorio(row), and after the last row it returns the report. Nothing is counted on the way and nothing follows the loop, so the reader of the paper gets rows without any figure.

The window already has both figures, in the labels m_totalConexao and m_totalUsuario. I take the closing totals from the text of these labels and do not recount the grid. Counting rows would give the connections correctly, but counting users means counting rows with a code, which misses a user whose code is blank. The labels also make sure that screen and paper agree, down to the thousands separator. That they are filled together with the grid is probable from their role, and I still have to check it in consultar.

The count per user is a different matter, because no label holds it. The report treats a blank code as a further connection of the user above, so the groups can be read from column 0 of the grid. A user starts at a row whose code is not blank, and also at row 0, because the first row always opens a group even if its code is blank. A running counter restarts at 1 on such a row and grows by 1 on the others. A row is the last of its user when it is the last row of the grid or when the next row starts another user.

Take user A with two connections and user B with one. Today the body has three lines: A with code and name, a second line with code and name left blank, and B. With the new loop, the second line is followed by "CONEXÕES DO USUÁRIO: 2" at position 98, then comes B with no count of its own. After B there is a rule and a line with "Nº DE CONEXÕES: 3" at position 1 and "Nº DE USUÁRIOS: 2" at position 53, given labels that read 3 and 2.

I print the count only when it is above 1. A line saying 1 under each user with a single connection would nearly double the length of a typical report and tell the reader nothing that the single row does not already show.

Sorting needs care. FlexGrid sorts on a heading click by default, and the sort moves the rows with a blank code away from the row that names their user. A count taken from neighbouring rows would then be wrong: with A's second row sorted below B, B would appear to have 2 connections. FlexGrid::sortColumn starts at -1, and the sort is forgotten when the grid is cleared for a new fill, so a value below 0 means that the rows stand in the query's order. I print the counts per user only in that case. The closing totals do not depend on the order and stay. Turning sorting off for this grid would also avoid the wrong count, but it would take away something that users of the window have today.

Page breaks are the next point. If the count line were added after ensureRoom(1), it could fall alone at the top of the next page, under a heading that does not say whose count it is. So the last row of a counted user asks for 2 lines, and the row moves to the new page together with its count. The other rows still ask for 1, which means that a long group can still break across pages as it does now. The rule takes the place of one line, so the closing part also asks for 2 and the rule never parts from the totals.

An empty result has to be recognised too. consultar writes the row "Sem movimento" into the grid when its query gives no rows, and geraArquivo compares against the same literal to refuse the export. The report now needs the same test, because a rule with totals under that row would be noise. A third copy of the literal is one too many when the comment in geraArquivo already warns that the two must stay equal. I give the text one constant, kSemMovimento, and put the test into temConexoes. It is the exact negation of the present condition in geraArquivo, so the export refuses the same grids with the same message.

The count line belongs under the application column, which linhaRelatorio and the heading line both place with a bare 98. A third bare 98 would be easy to forget when the layout moves, so these places share kPosAplicativo. I leave the other positions as numbers, because the count line does not use them.

The widths are safe. "CONEXÕES DO USUÁRIO: " has 21 characters, so a count as wide as 9.999.999 ends at position 127, well inside the 155 columns to which the heading is justified. In the totals line, "Nº DE CONEXÕES: " has 16 characters, and even with such a number it ends at 25, far from position 53.

The class declaration can stay as it is. The helpers need only the grid, a number or two texts, so they fit as free functions beside total in the unnamed namespace. linhaRelatorio must keep its results, since the tests read its columns by position and look for its first line in the report. It gets the same value 98 under a name, and each row is still added as its own line.

A test should fill the grid with A, A and B and check that the count 2 stands directly after A's second row, that B has none, and that the last line carries both totals. It should then sort by the application column and expect the totals without any count per user. An empty result should print "Sem movimento" with no totals after it. A group that ends at the foot of a page should show its last row and its count together on the next one.

@@ -2,8 +2,10 @@
  * Lists the connections recorded in INFOCONEX for a range of users and a range of applications,
  * one grid row per connection. consultar pads and checks the ranges, tests that something matches,
  * then fills the grid and the two totals. The report and the export take their rows from the
- * filled grid and do not query again. Buttons are switched off while a run lasts, and cmdConsultar
- * must be on again before a range field can take the focus.
+ * filled grid and do not query again. The report closes with the two totals and, while the rows
+ * stand in the order of the query, counts the connections of a user that has more than one.
+ * Buttons are switched off while a run lasts, and cmdConsultar must be on again before a range
+ * field can take the focus.
  */
 #include "admin/frmConTabCon.h"
 
@@ -40,6 +42,37 @@
 
 // Groups thousands the Brazilian way: 1234567 shows as 1.234.567.
 QString total(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// The row consultar writes for an empty result. The report and the export recognise it by this
+// text, so that it is not taken for a connection.
+const QString kSemMovimento = QStringLiteral("Sem movimento");
+
+// The report's position of the application, where the count of a user's connections stands too.
+constexpr int kPosAplicativo = 98;
+
+// Whether the grid holds connections: it has rows, and not just the one of an empty result.
+bool temConexoes(const FlexGrid* g) { return g->rows() > 0 && g->textMatrix(0, 0) != kSemMovimento; }
+
+// Whether a user's connections start at this row, for rows in the order of the query. Row 0 always
+// starts a user, even one whose code is blank.
+bool iniciaUsuario(const FlexGrid* g, int row) {
+    return row == 0 || !g->textMatrix(row, 0).trimmed().isEmpty();
+}
+
+// The report's line below the last connection of a user that has more than one.
+QString linhaContagemUsuario(int conexoes) {
+    QString l;
+    ReportFrame::putAt(l, kPosAplicativo, QStringLiteral("CONEXÕES DO USUÁRIO: ") + total(conexoes));
+    return l;
+}
+
+// The report's last line, with the totals as the window shows them.
+QString linhaTotaisRelatorio(const QString& conexoes, const QString& usuarios) {
+    QString l;
+    ReportFrame::putAt(l, 1, QStringLiteral("Nº DE CONEXÕES: ") + conexoes);
+    ReportFrame::putAt(l, 53, QStringLiteral("Nº DE USUÁRIOS: ") + usuarios);
+    return l;
+}
 }  // namespace
 
 frmConTabCon::frmConTabCon(QWidget* parent) : JanelaConsulta(parent) {
@@ -183,7 +216,7 @@
         // Reached with no rows when the connections found by the first test have no matching user
         // in GRLAMATR, which only this query joins. The print and export buttons are then not
         // enabled here, and both totals show 0.
-        if (primeiro) g->addRow({QStringLiteral("Sem movimento")});
+        if (primeiro) g->addRow({kSemMovimento});
         else HabilitaBotoesConsulta(this, QStringLiteral("N"));
     } catch (const DatabaseError& e) {
         termina();
@@ -203,9 +236,8 @@
 }
 
 void frmConTabCon::geraArquivo() {
-    // The text must stay the same as the one consultar writes for an empty result; otherwise that
-    // line would be exported as data.
-    if (grade()->rows() < 1 || grade()->textMatrix(0, 0) == QLatin1String("Sem movimento")) {
+    // The line of an empty result is not data and is not exported.
+    if (!temConexoes(grade())) {
         DialogService::instance().message(this, kMsgDadosInsuficientes, MsgIcon::None);
         return;
     }
@@ -221,7 +253,7 @@
         ReportFrame::putAt(l, 1, g->textMatrix(row, 0));
         ReportFrame::putAt(l, 17, g->textMatrix(row, 1));
     }
-    ReportFrame::putAt(l, 98, g->textMatrix(row, 2));
+    ReportFrame::putAt(l, kPosAplicativo, g->textMatrix(row, 2));
     ReportFrame::putAt(l, 114, g->textMatrix(row, 3));
     ReportFrame::putAt(l, 130, g->textMatrix(row, 4));
     return l;
@@ -238,17 +270,34 @@
     // together.
     ReportFrame::putAt(cab, 1, QStringLiteral("MATRÍCULA"));
     ReportFrame::putAt(cab, 17, QStringLiteral("NOME"));
-    ReportFrame::putAt(cab, 98, QStringLiteral("APLICATIVO"));
+    ReportFrame::putAt(cab, kPosAplicativo, QStringLiteral("APLICATIVO"));
     ReportFrame::putAt(cab, 114, QStringLiteral("IP DA CONEXÃO"));
     ReportFrame::putAt(cab, 130, QStringLiteral("DATA ATUAL."));
     ReportFrame r({PrefixoTitulo(QStringLiteral("1.1.5.4- Consulta conexões ativas")) + gSessao().gNomeEmpresa,
                    QStringLiteral("RELAÇÃO DE CONEXÕES ATIVAS POR MATRÍCULA")});
     r.setHeadingLines({QString(), faixas, QString(), cab.leftJustified(155)});
-    for (int row = 0; row < grade()->rows(); ++row) {
-        // Room is asked for one line at a time, so nothing keeps the rows of one user together on
-        // a page.
-        r.ensureRoom(1);
+    const FlexGrid* g = grade();
+    const bool comTotais = temConexoes(g);
+    // A click on a heading sorts the grid and parts a user's further connections from the row with
+    // the code. Neighbouring rows then say nothing about a user, so the counts per user are left out.
+    const bool porUsuario = comTotais && g->sortColumn() < 0;
+    int doUsuario = 0;
+    for (int row = 0; row < g->rows(); ++row) {
+        doUsuario = iniciaUsuario(g, row) ? 1 : doUsuario + 1;
+        const bool ultima = row + 1 == g->rows() || iniciaUsuario(g, row + 1);
+        const bool comContagem = porUsuario && ultima && doUsuario > 1;
+        // The count stays on the page of the user's last connection. Beyond that, nothing keeps
+        // the rows of one user together on a page.
+        r.ensureRoom(comContagem ? 2 : 1);
         r.addLine(linhaRelatorio(row));
+        if (comContagem) r.addLine(linhaContagemUsuario(doUsuario));
+    }
+    if (comTotais) {
+        // Taken from the window and not counted again, so that paper and screen agree. The rule
+        // takes one line and stays with the totals.
+        r.ensureRoom(2);
+        r.addRule();
+        r.addLine(linhaTotaisRelatorio(m_totalConexao->text(), m_totalUsuario->text()));
     }
     return r;
 }
